The slot engine tests do not cover words that fill a single cell. Selecting one cell is checked, but no test chooses the direction of such a cell, writes a word into it or deletes one from it. This matters because the clicks cannot tell which way the word runs, so the direction must come from the user's choice. Please cover one-cell words: which words fit, the letter, letter use and end bars for a word across and a word down, deletion where two one-cell words cross, and one written downwards under the Swedish rules.

A selection of two or more cells carries its own direction, because the two clicked cells share a row or a column. A selection of one cell does not. The engine header says that both clicks on one usable cell select that cell alone, and that `setDirection` records the direction the user chose for it. Letter use, end bars and deletion all depend on that direction, so a one-cell word is the case where a mistake in handling it would show most directly.

The fixture's `select` only performs the two clicks and returns what `secondClick` answers. It has no way to state a direction, so a test that uses it alone for one cell gets whatever direction the engine held before. For a fresh engine that is `Direction::down`, the default of `selectionDirection` in the header. A one-cell test written with `select` alone would therefore exercise only the downward case, and the reader would not see why.

I want a small fixture helper, `selectOne`, that takes a cell and a direction. It clicks the cell twice through `select`, returns false if the selection is rejected, and otherwise calls `setDirection`. The alternative is an optional direction parameter on `select`, but that would let a test pass a direction together with a longer run, where the engine has already worked it out. A separate helper keeps that combination out of the tests, and existing calls of `select` stay as they are.

The order inside the helper matters. Setting the direction after the second click matches how the header describes the choice: the cell is selected first and the direction is asked when a word goes in. It also means that a rejected selection does not change the engine's direction.

The fit table can take one-cell slots without any change to its loop, since the loop selects from column 1 to the number of cell texts, and one text gives two clicks on (1, 1). The useful word here is "ch". With `chAsOne` true it is one letter unit and fits one empty cell. With `chAsOne` false it is two units and must be refused. I add a "k" over a cell that already holds "k", which fits, and a "c" over a cell that holds "ch", which does not. The neighbouring rows use slots of four or five cells, so the length of one is a new boundary for the table.

For writing, a table over cell and direction is the clearest form. At (3, 2), a word across must set the horizontal byte of the letter use and show the bars "R2.2" and "R3.2". The same cell with a word down must set the vertical byte and show "B3.1" and "B3.2" instead. These two rows differ only in the chosen direction, so an engine that ignored `setDirection` would fail at least one of them. I write "ch" with `chAsOneLetter` true, so the cell must also hold both characters of the one unit.

The edge of the grid needs its own rows. The header says that the bar before a word is left out when the word stands at the grid's edge, and in a one-cell word the first cell is also the last. Across in column 1 must give just "R1.2", and down in row 1 just "B3.1". I compare the whole list from `bars()` rather than single bars, because that also catches a bar that should not be there. `slotStart` is checked as well, since here it must be the clicked cell itself.

Deletion is most interesting where two one-cell words share a cell. I insert "a" across at (3, 2), then "a" down at the same cell, which leaves both bytes of the letter use at `placed`. Deleting with the direction still down must free only the vertical byte: the text stays "a", and the bars left are "R2.2" and "R3.2". Selecting the cell again with direction across and deleting must then leave an empty cell, an empty `LetterUse` and no bars. Ending with the empty state shows that the first deletion kept the letter for the right reason and did not simply fail to remove it.

The Swedish test ends with row 1 empty again, so I can continue on the same puzzle. The cell (2, 1) lies directly before the black clue cell at (3, 1). A one-cell word placed there with direction down must give the row ".a....", set just the vertical byte and show no bars. `bars()` is safe to call under these rules because the shown-bars helper skips cells that have no bar objects.

I leave out the highlight of a single cell. The header speaks of the run being highlighted, and one cell probably counts as a run, but that wording is not firm enough to build a check on. The other expectations follow from the documented contract of the engine and need nothing beyond its existing public functions, so the engine itself stays untouched.

@@ -24,6 +24,12 @@
     bool select(CellPos first, CellPos second) {
         engine.firstClick(first);
         return engine.secondClick(second);
+    }
+    // Selects one cell alone and chooses the direction of its word, as the user does.
+    bool selectOne(CellPos cell, Direction direction) {
+        if (!select(cell, cell)) return false;
+        engine.setDirection(direction);
+        return true;
     }
     std::string text(int col, int row) const { return grid.cellText(col, row); }
     std::string row(int r) const {
@@ -125,6 +131,10 @@
         {"Pata", true, {"p", "", "", ""}, false},         // exact case
         {"pata", true, {"p", "", "", ""}, true},
         {"pe@a", true, {"", "", "", ""}, false},          // "@" is no letter
+        {"ch", true, {""}, true},                         // a slot of one cell takes one unit
+        {"ch", false, {""}, false},
+        {"k", true, {"k"}, true},
+        {"c", true, {"ch"}, false},
     };
     for (const Case& c : cases) {
         Puzzle p(6, 2);
@@ -183,6 +193,31 @@
         ASSERT_TRUE(fresh.select(c.first, c.second)) << c.what;
         ASSERT_TRUE(fresh.engine.insertWord("pes", false)) << c.what;
         EXPECT_EQ(fresh.bars(), c.bars) << c.what;
+    }
+}
+
+TEST(SlotEngine, AOneCellWordRunsInTheChosenDirection) {
+    struct Case {
+        const char* what;
+        CellPos cell;
+        Direction direction;
+        LetterUse use;
+        std::vector<std::string> bars;
+    };
+    const Case cases[] = {
+        {"across inside the grid", {3, 2}, across, {letteruse::placed, letteruse::unused}, {"R2.2", "R3.2"}},
+        {"across in column 1", {1, 2}, across, {letteruse::placed, letteruse::unused}, {"R1.2"}},
+        {"down inside the grid", {3, 2}, down, {letteruse::unused, letteruse::placed}, {"B3.1", "B3.2"}},
+        {"down in row 1", {3, 1}, down, {letteruse::unused, letteruse::placed}, {"B3.1"}},
+    };
+    for (const Case& c : cases) {
+        Puzzle p;
+        ASSERT_TRUE(p.selectOne(c.cell, c.direction)) << c.what;
+        EXPECT_EQ(p.engine.slotStart(), c.cell) << c.what;
+        ASSERT_TRUE(p.engine.insertWord("ch", true)) << c.what;
+        EXPECT_EQ(p.text(c.cell.col, c.cell.row), "ch") << c.what;
+        EXPECT_EQ(p.letterUse[c.cell.col][c.cell.row], c.use) << c.what;
+        EXPECT_EQ(p.bars(), c.bars) << c.what;
     }
 }
 
@@ -235,6 +270,26 @@
     EXPECT_EQ(p.row(2), "...ol.les.");
 }
 
+TEST(SlotEngine, DeletingAOneCellWordLeavesTheOneThatCrossesIt) {
+    Puzzle p;
+    ASSERT_TRUE(p.selectOne({3, 2}, across));
+    ASSERT_TRUE(p.engine.insertWord("a", false));
+    ASSERT_TRUE(p.selectOne({3, 2}, down));
+    ASSERT_TRUE(p.engine.insertWord("a", false));
+    ASSERT_EQ(p.letterUse[3][2], (LetterUse{letteruse::placed, letteruse::placed}));
+
+    ASSERT_TRUE(p.engine.deleteWord());
+    EXPECT_EQ(p.text(3, 2), "a") << "the word across needs the letter";
+    EXPECT_EQ(p.letterUse[3][2], (LetterUse{letteruse::placed, letteruse::unused}));
+    EXPECT_EQ(p.bars(), (std::vector<std::string>{"R2.2", "R3.2"}));
+
+    ASSERT_TRUE(p.selectOne({3, 2}, across));
+    ASSERT_TRUE(p.engine.deleteWord());
+    EXPECT_EQ(p.text(3, 2), "");
+    EXPECT_EQ(p.letterUse[3][2], LetterUse{});
+    EXPECT_TRUE(p.bars().empty());
+}
+
 TEST(SlotEngine, WithSwedishRulesABlackCellEndsASlotAndWordsHaveNoBars) {
     const SlotRules swedish{.blackCellsBlock = true, .endBars = false};
     Puzzle p(6, 2, swedish);
@@ -248,6 +303,13 @@
     ASSERT_TRUE(p.engine.deleteWord());
     EXPECT_EQ(p.row(1), "......");
     EXPECT_EQ(p.letterUse[5][1], LetterUse{});
+
+    // The one cell before the clue cell takes a word down.
+    ASSERT_TRUE(p.selectOne({2, 1}, down));
+    ASSERT_TRUE(p.engine.insertWord("a", false));
+    EXPECT_EQ(p.row(1), ".a....");
+    EXPECT_EQ(p.letterUse[2][1], (LetterUse{letteruse::unused, letteruse::placed}));
+    EXPECT_TRUE(p.bars().empty());
 }
 
 }  // namespace
